The ipmitool tests say little about refused writes. Only one wrong packet error code is tried, 0x18 in place of 0x1d, and afterwards two bytes of the device are compared, so a stray write elsewhere would pass. Malformed writes and writes to addresses that the controller does not accept are not tried. Please cover codes that belong to a slightly different write, and writes refused for their form or their address. The tests should also show that these requests leave the device's registers unchanged, because a refusal that still alters the EEPROM is the worst outcome.

The packet error code test sends one write with a wrong code: the value 0x02 for register 0x40 of device 0xa0, followed by 0x18 where 0x1d is expected. After the loop it reads two bytes at 0x40 and requires 0x40 and 0x41. That proves that this refusal works, but it says little about codes that are nearly right, and nothing about the rest of the image.

The two-byte comparison is the weaker part. Suppose a tool stored the value first and checked the code afterwards, and a request addressed register 0x42. Byte 0x42 would then hold 0x02, yet the present comparison would still pass, because 0x40 and 0x41 are untouched. So I take a copy of the image before any request and compare the first 0x100 bytes with it afterwards. That range covers each register that an 8-bit register number can reach. The existing comparison at 0x40 stays, since it states the expected values outright.

For the new codes I want plausible mistakes rather than arbitrary numbers, so most of them reuse 0x1d, the right code for 0x02 at 0x40. The code is a CRC-8 with polynomial 0x07 over the address byte, the register and the values. After 0xa0 the CRC is 0x69. With register 0x42 it becomes 0xd1, and with the value 0x02 it becomes 0x37. Sending 0x1d with that write must therefore produce the text "packet error code 0x1d, expected 0x37". In the same way, the value 0x12 at 0x40 needs 0x6d, and the two values 0x02 and 0x03 need 0x5a.

Two more cases keep the original write and change only the code. One sends 0x1c, a single bit away from 0x1d. The other sends 0x55, which is what the same CRC gives when the address byte is left out. Forgetting the address is an easy error in a program that computes the code, and a tool that tolerated it would hide that error. I pick writes whose expected codes all have two significant hexadecimal digits, so that the comparisons do not rest on how a code below 0x10 is padded.

With several cases sharing the same code and register, a failed comparison of the error text or of the output should say which request it belongs to. The status check already appends c.command, so I let the two checks after it do the same. What they require does not change.

The second test has the matching gap on the controller's side. The requests at the end of its table are reads: 0xa1, 0x50 and 0xa2 are each asked for one byte and refused with status 1. I add the write counterparts only where the refusal follows from the form of a byte or from the address. The value 0x100 does not fit a byte, 0x002 has a digit too many, and 0x1 or 0x0 is one digit short for the 0x3a requests. These are malformed command lines, so they end with status 2. The addresses 0xa0 for 0x38, and 0xa1 and 0x50 for 0x3a, are refused with status 1.

I leave out a write to 0xa2 and a write that runs past the last register. The outcome of the first probably depends on which devices the sample board has, and I would have to check how the tool treats the second before expecting anything of it. A write through 0x38 without a value is in the same position. Guessing there would pin down behaviour that nobody has stated.

The second test also compares the image before and after its table. Here I first require that the copy is not empty, because image() gives no bytes for a missing file, and two empty results would compare equal and prove nothing. The comparison has to come before bmc.bin is removed, so that it speaks only about the requests in the table. No helper needs to change for any of this, since image() and the bytes type already provide what the tests use.

@@ -19,9 +19,24 @@
     // An empty 0x50.pec next to the image is enough for the writes below to need a packet error
     // code.
     board.set_image("i2c/3/0x50.pec", 0, {});
+    // All that an 8-bit register number reaches, as it is before the first request.
+    const bytes before = board.image("i2c/3/0x50.bin", 0, 0x100);
     const request_case cases[] = {
         {"ipmitool raw 0x3a 0x01 0x03 0xa0 0x00 0x40 0x02 0x18",
          "ipmitool: packet error code 0x18, expected 0x1d\n"},
+        // One bit away from the right code.
+        {"ipmitool raw 0x3a 0x01 0x03 0xa0 0x00 0x40 0x02 0x1c",
+         "ipmitool: packet error code 0x1c, expected 0x1d\n"},
+        // The code of the same write, computed without the address byte.
+        {"ipmitool raw 0x3a 0x01 0x03 0xa0 0x00 0x40 0x02 0x55",
+         "ipmitool: packet error code 0x55, expected 0x1d\n"},
+        // 0x1d is right for 0x02 at 0x40, but not for another register, another value or one value more.
+        {"ipmitool raw 0x3a 0x01 0x03 0xa0 0x00 0x42 0x02 0x1d",
+         "ipmitool: packet error code 0x1d, expected 0x37\n"},
+        {"ipmitool raw 0x3a 0x01 0x03 0xa0 0x00 0x40 0x12 0x1d",
+         "ipmitool: packet error code 0x1d, expected 0x6d\n"},
+        {"ipmitool raw 0x3a 0x01 0x03 0xa0 0x00 0x40 0x02 0x03 0x1d",
+         "ipmitool: packet error code 0x1d, expected 0x5a\n"},
         {"ipmitool raw 0x3a 0x01 0x03 0xa0 0x00 0x40",
          "ipmitool: device 0xa0: a write without a packet error code\n"},
         {"ipmitool raw 0x38 0x3 0x3 0x50 0x40 0x1",
@@ -31,11 +46,13 @@
     for (const request_case &c : cases) {
         const run_result run = run_shell(c.command);
         EXPECT_EQ(run.status, 1 << 8) << c.command;
-        EXPECT_EQ(run.err, c.out);
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, c.out) << c.command;
+        EXPECT_EQ(run.out, "") << c.command;
     }
     // None of the refused writes reached the image: 0x40 and 0x41 still hold 0x40 and 0x41.
     EXPECT_EQ(board.image("i2c/3/0x50.bin", 0x40, 2), (bytes{0x40, 0x41}));
+    // Nor did they change any other register.
+    EXPECT_EQ(board.image("i2c/3/0x50.bin", 0, 0x100), before);
     // With the code 0x18 the write is taken. Byte 0x10 becomes 1, and byte 0x11 keeps the 'E' of
     // the sample text.
     EXPECT_EQ(run_shell("ipmitool raw 0x3a 0x01 0x03 0xa0 0x00 0x10  0x01 0x18 1>/dev/null").status, 0);
@@ -45,6 +62,10 @@
 TEST(Ipmi, RefusesWhatTheControllerDoesNotKnow)
 {
     const sim_board board;
+    // All that an 8-bit register number reaches. It must not be empty, or the comparison below would
+    // prove nothing.
+    const bytes before = board.image("i2c/3/0x50.bin", 0, 0x100);
+    ASSERT_FALSE(before.empty());
     // Status 2 marks a malformed command line; status 1 marks a well-formed request that the
     // controller refuses.
     struct {
@@ -66,6 +87,14 @@
         {"ipmitool raw 0x3a 0x01 0x03 0xa1 0x01 0x40", 1},
         {"ipmitool raw 0x3a 0x01 0x03 0x50 0x01 0x40", 1},
         {"ipmitool raw 0x3a 0x01 0x03 0xa2 0x01 0x40", 1},
+        // Writes with a byte of the wrong form.
+        {"ipmitool raw 0x38 0x3 0x3 0x50 0x40 0x100", 2},
+        {"ipmitool raw 0x3a 0x1 0x3 0xa0 0x0 0x40 0x2", 2},
+        {"ipmitool raw 0x3a 0x01 0x03 0xa0 0x00 0x40 0x002", 2},
+        // Writes to an address that the request does not take.
+        {"ipmitool raw 0x38 0x3 0x3 0xa0 0x40 0x1", 1},
+        {"ipmitool raw 0x3a 0x01 0x03 0xa1 0x00 0x40 0x02", 1},
+        {"ipmitool raw 0x3a 0x01 0x03 0x50 0x00 0x40 0x02", 1},
     };
     for (const auto &c : cases) {
         const run_result run = run_shell(c.command);
@@ -73,6 +102,8 @@
         EXPECT_EQ(run.out, "") << c.command;
         EXPECT_NE(run.err, "") << c.command;
     }
+    // None of these requests changed a register of the device.
+    EXPECT_EQ(board.image("i2c/3/0x50.bin", 0, 0x100), before);
     // Without bmc.bin, even a valid read fails with the file's error.
     board.remove_image("bmc.bin");
     EXPECT_EQ(run_shell("ipmitool raw 0x38 0x2 0x3 0x50 0x40 0x1").err,
